SafeFile.h promises that an interrupted run leaves nothing behind and that nobody ever sees half a file, but no run guarantee test stops a run part-way on purpose. A regression there would go unnoticed until a user pressed Ctrl-C and found a damaged book.

Please cover runs of the book command stopped by SIGINT, SIGTERM and SIGKILL at moments spread over a whole run. A new name must be absent or hold the whole book, a replaced file must be the old one or the whole new one with its permissions, and any page stream present must be whole. After SIGINT and SIGTERM no temporary files may remain.

The guarantee I want to pin down is written in SafeFile.h. A TNewFile stays invisible at its target until Commit, so a reader never sees half a file, and a failed or interrupted run leaves nothing behind. The size limit test checks the failed half of that promise: it ends by asserting that runtime holds no temporary files after a failed PDF write. The interrupted half has no test that provokes it.

That gap matters because the two halves probably depend on different code. After a write error the destructor can remove the temporary file. After a signal no destructor runs, and the header says the signal handlers of InstallInterruptCleanup do the removal instead. A broken handler, or a write that goes straight to the target, could pass every check on write errors and still damage a user's book on Ctrl-C.

RunGuaranteesTest is at present only an alias for CliFixture, and Cli is a protected member of that fixture. A free function therefore cannot call Cli, and three tests need the same loop over signals and moments. I turn the alias into a small class derived from CliFixture with one helper, StopPartWay. The suite keeps its name, and the other TEST_F cases inherit the same members as before.

To deliver the signal I use the wrapper argument of Cli, which puts a command right before the program. The timeout utility does what is needed there: it starts the program, waits for a given delay and sends a chosen signal. The alternative is to fork, exec, sleep and kill by hand, but that would duplicate the capture of output and errors that Cli already does, and it would need its own way to pass the environment.

Three options of timeout matter. With --foreground it signals only the program it started, not a whole process group, so timeout itself survives a SIGKILL and can report the result. With --preserve-status it returns the program's own status instead of 124, so status 0 really means that the program finished successfully. With --signal it sends INT, TERM or KILL.

A fixed delay would be a poor choice, because a few milliseconds may fall before any file is opened on one machine and after the end of the run on another. StopPartWay first times one whole run and then divides that time into eight moments. If the whole run takes 0.4 seconds, the delays go from 0.050000 to 0.400000 seconds in steps of 0.05. Three signals at eight moments make 24 runs per test, and none of them is delayed by more than the measured time before its signal.

The moments are not exact, so each check has to hold wherever the signal lands. It may arrive before the program has opened anything, during a write, after Commit, or too late to matter. I therefore state what may be true after any of these, not which of them happened. That keeps the tests independent of scheduling.

Such tolerant checks could pass for the wrong reason, and two guards prevent that. Statuses 125 to 127 mean that timeout failed or that the program could not be started, so they end StopPartWay with a failure. StopPartWay also counts the runs with a nonzero status and requires at least one. The first moment is an eighth of the measured time, so that count should hold comfortably even on a busy machine.

I do not require status 130 for SIGINT or 143 for SIGTERM. Those are the statuses to expect if the handler cleans up and then lets the signal end the program, which is probably what happens, but the promise in the header is about files and not about the status. What I do require is that a run with status 0 has left its complete result.

SIGKILL needs separate treatment for temporary files. No handler can run, and the header says that only an unnamed file is sure to leave nothing after a kill. On a file system without unnamed files a hidden temporary file may legitimately remain. The check for temporary files therefore covers only INT and TERM, and KILL comes last in the loop so that a leftover cannot spoil the checks for the other two. The check that a target is never partial applies to all three signals.

For a new name, I first make whole.pdf with seed 1 and kEpoch, and keep its bytes. Before each stopped run new.pdf is removed. Suppose SIGTERM arrives at 0.05 seconds: the status is nonzero, and the test accepts either no new.pdf or a file equal to those bytes. A half-written new.pdf fails at once. The present tests have no case that would send this signal, so the same damage would pass unseen. At the end the same command runs once without interruption, because a killed run must not prevent the next one from making its book.

For a replacement, kept.pdf is reset before each run to the three bytes "old" with mode 0640, and the run uses --force. After a signal at 0.05 seconds the file must still read "old" or must equal the whole new book, and its mode must be 0640 in both cases. An empty or truncated file fails, and so does a missing one, because Contents throws for a file it cannot read. With status 0 only the new book is accepted.

The page stream gets its own case because it is a separate file in runtime that later runs write again. I keep the streams of seeds 1 and 2, put the first one back before each stopped run of seed 2, and accept either of them in full afterwards. If the stream is absent after a stopped run I accept that too, since the lines I work with do not settle whether an old stream must survive an interruption. After status 0 it must be there and must be the stream of seed 2.

All comparisons depend on equal bytes for equal seeds, which is the stated purpose of kEpoch, so StopPartWay passes it to every run. I compare with EXPECT_TRUE on a boolean expression, since printing two binary books on a mismatch would help nobody. SCOPED_TRACE supplies the useful part of a failure instead, namely the signal and the delay. The only new includes are chrono for the timing and functional for the two callbacks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 using gq::test::CliResult;
-using RunGuaranteesTest = gq::test::CliFixture;
+using gq::test::CliFixture;
 
 // A fixed SOURCE_DATE_EPOCH for the runs whose books are compared byte for byte, so the same seed
 // gives the same file in each run.
@@ -38,6 +40,46 @@
             return true;
     return false;
 }
+
+class RunGuaranteesTest : public CliFixture
+{
+  protected:
+    /// Each signal is sent at this many moments, spread evenly over the time of a whole run.
+    static constexpr int kMoments = 8;
+
+    /// Runs gridquill-cli with `args` again and again, stopped by SIGINT, SIGTERM and SIGKILL at
+    /// each of kMoments moments. `prepare` readies the folder before each run; `check` looks at
+    /// what the run left, given its exit status (0: it finished before the signal).
+    void StopPartWay(const std::string& args, const std::function<void()>& prepare,
+                     const std::function<void(int)>& check)
+    {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Cli(args, kEpoch).Exit, 0);
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+
+        int stopped = 0;
+        // KILL comes last: what it may leave behind must not count against the other two.
+        for (const std::string signal : {"INT", "TERM", "KILL"})
+            for (int moment = 1; moment <= kMoments; ++moment) {
+                const std::string delay = std::to_string(whole.count() * moment / kMoments);
+                SCOPED_TRACE("SIG" + signal + " after " + delay + " s");
+                prepare();
+                // Only the program gets the signal, and its own exit status comes back.
+                CliResult result =
+                    Cli(args, kEpoch, "",
+                        "timeout --foreground --preserve-status --signal=" + signal + " " + delay);
+                // 125 to 127 mean that timeout failed or the program was never started.
+                ASSERT_TRUE(result.Exit < 125 || result.Exit > 127) << result.Err;
+                stopped += result.Exit != 0;
+                check(result.Exit);
+                // Nothing can clean up after SIGKILL, so a hidden temporary file may stay then.
+                EXPECT_FALSE(signal != "KILL" && (HoldsTemporaryFiles(Dir) ||
+                                                  HoldsTemporaryFiles(Dir / "runtime")));
+            }
+        EXPECT_GT(stopped, 0) << "every run finished before its signal";
+    }
+};
 
 TEST_F(RunGuaranteesTest, ParallelRunsEachMakeTheBookOfTheirOwnSeed)
 {
@@ -112,6 +154,25 @@
     EXPECT_EQ(UserFiles(), 1u);
 }
 
+TEST_F(RunGuaranteesTest, AStoppedRunLeavesNoBookOrAWholeOne)
+{
+    const std::string args = "book --quiet --pages 20 --seed 1 ";
+    ASSERT_EQ(Cli(args + "whole.pdf", kEpoch).Exit, 0);
+    const std::string whole = Contents("whole.pdf");
+    StopPartWay(
+        args + "new.pdf", [&] { fs::remove(Dir / "new.pdf"); },
+        [&](int status) {
+            const bool made = fs::exists(Dir / "new.pdf");
+            EXPECT_TRUE(made || status != 0) << "a run that succeeds has made its book";
+            EXPECT_TRUE(!made || Contents("new.pdf") == whole) << "part of a book is left";
+        });
+    // Nothing the stopped runs left, not even the killed ones, is in the way of the next run.
+    fs::remove(Dir / "new.pdf");
+    CliResult next = Cli(args + "new.pdf", kEpoch);
+    ASSERT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_TRUE(Contents("new.pdf") == whole);
+}
+
 TEST_F(RunGuaranteesTest, SizeLimitsAreWriteErrorsThatNameTheUsersFileAndLeaveNothing)
 {
     // 50 KiB does not hold the page stream (100 KiB); 150 KiB holds it but not the PDF
@@ -131,6 +192,26 @@
     EXPECT_EQ(UserFiles(), 0u);
     // A failed PDF write must also take away its temporary file in runtime.
     EXPECT_FALSE(HoldsTemporaryFiles(Dir / "runtime"));
+}
+
+TEST_F(RunGuaranteesTest, AStoppedRunLeavesNoPartOfAPageStream)
+{
+    const std::string name = "runtime/velmoraquill.pgs";
+    ASSERT_EQ(Cli("book --quiet --pages 20 --seed 1 first.pdf", kEpoch).Exit, 0);
+    const std::string first = Contents(name);
+    ASSERT_EQ(Cli("book --quiet --pages 20 --seed 2 second.pdf", kEpoch).Exit, 0);
+    const std::string second = Contents(name);
+    // Each run finds the stream of seed 1 and is stopped while it makes that of seed 2.
+    StopPartWay(
+        "book --quiet --pages 20 --seed 2 --force second.pdf",
+        [&] { std::ofstream(Dir / name) << first; },
+        [&](int status) {
+            if (status != 0 && !fs::exists(Dir / name))
+                return;
+            const std::string left = Contents(name);
+            EXPECT_TRUE(left == second || (status != 0 && left == first))
+                << "the stream left behind is neither the old one nor the new one";
+        });
 }
 
 TEST_F(RunGuaranteesTest, NumbersAreDecimalOnly)
@@ -208,6 +289,26 @@
     // A new file under umask 027 gets 0666 with 027 cleared, which is 0640.
     ASSERT_EQ(Cli("book --quiet --pages 1 fresh.pdf", "", "umask 027;").Exit, 0);
     EXPECT_EQ(fs::status(Dir / "fresh.pdf").permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST_F(RunGuaranteesTest, AStoppedReplacementLeavesTheOldFileOrAWholeBook)
+{
+    const std::string args = "book --quiet --pages 20 --seed 1 ";
+    ASSERT_EQ(Cli(args + "whole.pdf", kEpoch).Exit, 0);
+    const std::string whole = Contents("whole.pdf");
+    StopPartWay(
+        args + "--force kept.pdf",
+        [&] {
+            std::ofstream(Dir / "kept.pdf") << "old";
+            fs::permissions(Dir / "kept.pdf", static_cast<fs::perms>(0640));
+        },
+        [&](int status) {
+            const std::string left = Contents("kept.pdf");
+            EXPECT_TRUE(left == whole || (status != 0 && left == "old"))
+                << "kept.pdf is neither the old file nor the whole book";
+            // Old or new, the file has the permissions the user gave it.
+            EXPECT_EQ(fs::status(Dir / "kept.pdf").permissions(), static_cast<fs::perms>(0640));
+        });
 }
 
 TEST_F(RunGuaranteesTest, AnOrdinaryUserReplacesTheirReadOnlyFileAndWritesUnderUmask0222)
